The runner tests barely cover taps that the runner refuses. In the lobby and after a loss they check only that the model stays in its lane, so a refused tap could still play the touch sound or be recorded as the latest flip without failing a test. Cover three things: a tap refused during the 0.15 s flip lock does not restart the lock, a lobby tap is silent and does not hold back the first tap of the opening move, and a tap after a loss is silent and unrecorded. Game behaviour stays as it is.

A refused tap has three ways to go wrong: it can move the model, it can play the Touch sound, and it can overwrite lastTimeJump. The third is the least visible, because lastTimeJump holds the game time of the last accepted flip and the flip lock is measured from it. If a refused tap writes to it, nothing happens in that frame, but a later tap that should be taken is lost.

The lobby test and the test for contacts after the end look only at the first of these. In the lobby the present check is that the model's y is below zero after a tap and 12 frames. After the loss it is that y equals its earlier value. Suppose the lobby tap plays Touch and stamps lastTimeJump but skips the movement: y is still negative, so the present lines pass. With the new lines, the comparison of lastTimeJump with its value before the tap fails, and so does the expected sound count of 0.

The lobby test cannot notice a leftover lock indirectly either. It steps 12 frames after the lobby tap, and 12 frames at 60 per second are 0.2 s, which is longer than the 0.15 s lock. Any lock wrongly started in the lobby has therefore expired before the next tap. I keep that test's timing and add a separate case in which the second tap comes 6 frames after the lobby tap, or 0.1 s. If the lobby tap had started the lock, the second tap would be refused, lastTimeJump would not match the current time, and the model would stay in the lower lane.

The lock table covers two taps at a time, with 8 frames refused and 10 taken. Two taps cannot show whether the lock really works from the refused tap's point of view, because that takes a third tap: one far enough from the accepted tap but too close to the refused one. A player hammering the key produces exactly this sequence, so it deserves its own case.

For that case I use five taps, 8 frames apart. Numbering frames from the first tap, they fall on 0, 8, 16, 24 and 32. The taps on 8 and 24 come 0.133 s after an accepted one and are refused. Those on 16 and 32 come 0.267 s after the last accepted one and are taken. If a refused tap restarted the lock, the tap on frame 16 would be only 0.133 s after the one on frame 8 and would be refused as well. The spacing stays away from 9 frames, which is exactly the limit and where rounding could decide.

The final lane alone would be a weak check here. Three flips leave the runner in the upper lane, but so does a single flip, which is what a restarting lock would give. So I compare lastTimeJump and the number of Touch sounds after every tap, and read the lane only at the end as confirmation that the accepted flips moved the model. Checking inside the loop also lets the failure message name the tap that went wrong.

The lock table already counts Touch sounds with a small loop over the trace. Three more tests now need the same number, so I move that loop into the RunnerTest fixture as TouchSounds and let the table call it. It still counts over the whole trace, and the table still expects 2 or 1 depending on secondTaken, so that check is as strict as before. I considered counting from a saved trace position, but none of these tests needs it: counting from the boot also catches a stray sound before the first tap.

After the loss, the runner has met the obstacle without any tap, so the expected sound count is 0 rather than a difference. I read lastTimeJump just before the late tap and compare it exactly afterwards, since a value that nobody writes needs no tolerance. Where a tap is taken, I use EXPECT_FLOAT_EQ against the current time converted to float, because lastTimeJump is stored as a float while Now returns a double.

At the end of the lobby test I also expect exactly one Touch sound. The lobby tap contributes none and the tap during the opening move contributes one. This guards the count itself: if the clip name in the trace changed, a test that only expects zero would keep passing, whereas this one would fail.

These expectations should hold for the game as it stands. The table already shows a refused tap to be silent during the lock, and lastTimeJump is declared as the time of the last accepted flip. In the lobby and after the end, the tap is probably refused before the sound or the time stamp is reached, since the model does not move. No game code has to change for this.

@@ -43,6 +43,13 @@
         // Callers must assert that the result is above 0 before subtracting times, or a timeout's
         // -1 would pass for a moment in the game.
         return RunUntil(pred, maxSeconds) ? Now() : -1.0;
+    }
+    // Flip sounds since the boot; a refused tap must not add one.
+    int TouchSounds() const {
+        int touches = 0;
+        for (const auto& s : Traced("sound"))
+            if (s["clip"] == "Touch") ++touches;
+        return touches;
     }
 };
 
@@ -118,10 +125,7 @@
     }
     // The sound is counted over the whole trace, so a refused tap must be silent as well as leave
     // the lane unchanged.
-    int touches = 0;
-    for (const auto& s : Traced("sound"))
-        if (s["clip"] == "Touch") ++touches;
-    EXPECT_EQ(touches, GetParam().secondTaken ? 2 : 1);
+    EXPECT_EQ(TouchSounds(), GetParam().secondTaken ? 2 : 1);
 }
 
 // The gaps bracket the 0.15 s lock: 8 frames are 0.133 s and refused, 10 are 0.167 s and taken.
@@ -131,12 +135,48 @@
                                            TapGapCase{"after_0_167s", 10, true}, TapGapCase{"after_0_5s", 30, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(RunnerTest, ARefusedTapDoesNotRestartTheFlipLock) {
+    StartWith({});
+    float accepted = 0.0f;
+    // Taps 8 frames (0.133 s) apart: every second one falls inside the lock of the flip before it.
+    // The one after that is 0.267 s from the last flip but only 0.133 s from the refused tap, so
+    // it is taken only if the lock counts from the flip.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) Step(7);
+        Tap();
+        if (i % 2 == 0) accepted = static_cast<float>(Now());
+        EXPECT_FLOAT_EQ(player()->lastTimeJump, accepted) << "tap " << i;
+        EXPECT_EQ(TouchSounds(), i / 2 + 1) << "tap " << i;
+    }
+    Step(12);
+    EXPECT_NEAR(model()->localPosition().y, jumpWidth(), 1e-5f) << "three flips: in the other lane";
+}
+
+TEST_F(RunnerTest, ATapInTheLobbyDoesNotLockTheFirstTapOfTheOpeningMove) {
+    BootToLevel(1);
+    UseLevel(MakeLevel({}));
+    Tap();
+    const double lobbyTap = Now();
+    Step(4);
+    gm()->PlayGame();
+    Step();
+    Tap();
+    // Six frames are 0.1 s, so a lock started by the lobby tap would still be on.
+    ASSERT_NEAR(Now() - lobbyTap, 6 * kFrame, 1e-6);
+    EXPECT_FLOAT_EQ(player()->lastTimeJump, static_cast<float>(Now()));
+    Step(12);
+    EXPECT_NEAR(model()->localPosition().y, jumpWidth(), 1e-5f);
+}
+
 TEST_F(RunnerTest, TapsFlipAlreadyDuringTheOpeningCameraMoveButNotInTheLobby) {
     BootToLevel(1);
     UseLevel(MakeLevel({}));
+    const float lastFlip = player()->lastTimeJump;
     Tap();
     Step(12);
     EXPECT_LT(model()->localPosition().y, 0.0f) << "touch control is off in the lobby";
+    EXPECT_EQ(player()->lastTimeJump, lastFlip) << "a lobby tap is not recorded as a flip";
+    EXPECT_EQ(TouchSounds(), 0) << "a lobby tap is silent";
     gm()->PlayGame();
     Step();
     Tap();
@@ -145,6 +185,7 @@
     // run has not begun, so input must not depend on isPlayingGame.
     EXPECT_FALSE(gm()->isPlayingGame);
     EXPECT_NEAR(model()->localPosition().y, jumpWidth(), 1e-5f);
+    EXPECT_EQ(TouchSounds(), 1) << "only the tap after PlayGame sounds";
 }
 
 // --- obstacles, revive, end screens ------------------------------------------------------------
@@ -226,11 +267,15 @@
     for (size_t i = 1; i < 4; ++i) player()->DOOnTriggerEnter(*ColliderOf(i));
     EXPECT_EQ(player()->totalColectedKey, 0);
     EXPECT_TRUE(Traced("result", from).empty());
-    // Taps after the end do not flip.
+    // Taps after the end do not flip, make no sound and are not recorded as a flip. The runner met
+    // the obstacle untouched, so the whole trace must be free of flip sounds.
     const float y = model()->localPosition().y;
+    const float lastFlip = player()->lastTimeJump;
     Tap();
     Step(12);
     EXPECT_FLOAT_EQ(model()->localPosition().y, y);
+    EXPECT_EQ(player()->lastTimeJump, lastFlip);
+    EXPECT_EQ(TouchSounds(), 0);
 }
 
 namespace {
